The studio layout tests measure the header only at the window's smallest and default sizes. The header drops the tagline and the launch button's shortcut somewhere between those sizes, and nothing measures it there. The launch button test reads the tagline only at the smallest size, and expects Turkish titles only. The record button check is silently skipped if the camera tab does not show the camera view.

Check the header in English and Turkish at regular steps between both widths, growing and shrinking: tab titles, launch title and tooltip, and tagline. Make a missing camera view fail. Keep the existing guarantees.

The header has a job that depends on width. MainCamStudioView documents that fitHeader shows the tagline only when it fits whole, and drops the shortcut from the launch button when the full title leaves no room. Both decisions flip at some width, and that width depends on the texts. The tests therefore have to look at the widths where the flips can happen, and at present they do not.

The studio window is 1220 pixels wide by default and at least 1060. The first test compares the view with one of the fixed sizes, and the launch button test resizes to the same two. Suppose fitHeader switches to the full title a few pixels too early at a width of 1140, so that a tab is squeezed there. Under the present lines no check runs at 1140, so the tests pass. A user who drags the window edge would see the cut title.

The tagline has a similar hole. The launch button test compares the tagline's width with its text's advance only after it has shrunk the view to the smallest size, and only if the label is visible. The smallest width is where the tagline is most likely to be hidden, so the comparison may well not run at all. At the default width, where it has the best chance of showing, the test reads only the launch button's text.

The third weakness is in the camera check. The record button is measured inside an if whose condition is a qobject_cast of view.tabView() to CameraStudioView. When the cast gives null on the camera tab, the body is skipped and the test says nothing. On the other three tabs null is the right answer, so the condition cannot tell a healthy skip from a lost check.

I want one description of a whole header, used wherever a header is measured. A function called headerFaults takes the view and the language and returns a QStringList of what is wrong, which the tests compare with an empty list. This is the shape cutTexts already has, so a failure names every offending title at once. The alternative is to repeat the EXPECT lines in each test, but then the checks could drift apart, and as it stands the tagline is read at one size only.

For the tabs, the function goes through CamStudioTabs::allCases() and takes the button at the tab's position, since tabButtons() is documented to be in CamStudioTab order. It uses value() rather than at(), so a missing button gives null and becomes a fault instead of a crash. It also compares the text with tabTitle for the language. Otherwise a button still holding its English title could be measured as if it were the Turkish one. The present comparison of width with sizeHint().width() is kept as it is.

For the launch button I accept the two titles the class itself offers, launchTitle and compactLaunchTitle, both for a closed prompter, because these tests do not open it. I do not demand the full title in English at the default width. The existing test pins that for Turkish only, and nothing I know of the program promises it for English. What the class does promise is that the title is one of the two and that it is not cut. When it is the compact one, the tooltip has to hold the full title, as the Turkish test already expects at the smallest size.

The Turkish test keeps its literal titles. If it took every expected text from launchTitle, a wrong shortcut in that function would agree with itself. The literals guard the words, while headerFaults guards the fit. In that test I replace the tagline block with a headerFaults call that contains the same comparison, and call it at the default width as well, both before shrinking and after growing back.

The new test walks the width from the smallest to the default and back, in each language. Direction matters because the header keeps whatever title it chose last. A fit that measures the current, already shortened text instead of the full one could work while shrinking and never recover while growing. Walking both ways visits each width with each history.

I choose a step of 10 pixels. The distance between the two widths is 160, so each direction measures 17 widths, from 1060 to 1220 with both ends included. A step of 1 would find narrower faults, but it costs ten times as many layouts for every run. A static_assert ties the step to the window's constants, so a later change of either width cannot quietly make the walk stop short of the end it is meant to reach.

At each width the test also expects view.width() to equal the width it asked for. Without that, a layout whose minimum is too large would hold the window open, and the header would be measured at a wider size than the message claims. The height stays at the smallest one, since the header's decisions concern the width.

Events need care too. The first test handles two rounds of them after a tab switch, because work posted during the first round must also run before measuring. The walk needs the same after each resize, so I give the two rounds a name, settle, and use it in both places. The single rounds in the Turkish test stay, as its expectations already rest on them.

For the camera tab I keep the cast but state its result: camera must be non-null exactly when tab is CamStudioTab::camera. If the camera tab shows an empty page at the smallest size in English, the present lines skip the record button without a word. The new line fails there and prints the where text, which starts with "en 1060x680". The record button comparison then runs as before whenever the cast succeeds, so nothing is loosened.

What should hold afterwards is that every measured header has its four tabs shown with the right titles at full width, an uncut launch title with its shortcut at least in the tooltip, and a tagline that is whole or hidden. These are the promises MainCamStudioView makes in its own comments, so the current program should satisfy them. The one thing still to be checked is that the fit at the widths in between keeps those promises, and that is precisely what the walk is there to pin down.

@@ -1,5 +1,6 @@
 // Every text of the studio shows whole at the window's smallest and default sizes, in English and
-// Turkish: no tab title, button or switch is cut short, on any tab, nor in the tray popover.
+// Turkish: no tab title, button or switch is cut short, on any tab, nor in the tray popover. The
+// studio's header is also measured at regular steps between the two widths.
 #include "StudioTestFixture.h"
 
 #include "CameraRecordingActionButtons.h"
@@ -20,6 +21,11 @@
 // Every view here is built with the same accent colour, so colour cannot change the measured
 // sizes.
 const QColor kAccent = ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral);
+
+// The step between the window widths at which the header is measured. It divides the distance from
+// the smallest to the default width, so a walk in either direction ends exactly on the other one.
+constexpr int kWidthStep = 10;
+static_assert((ZunoCamStudioWindow::kDefaultWidth - ZunoCamStudioWindow::kMinimumWidth) % kWidthStep == 0);
 
 // Buttons are named by their text, any other widget by its object name, for the failure message.
 QString describe(const QWidget *widget)
@@ -54,6 +60,49 @@
     return cut;
 }
 
+// Two rounds of events, so that work posted while the first round runs has also run before
+// measuring.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// What is wrong with the header of `view` at its present width, in `language` and with the
+// prompter closed. Empty when every title is the right one and shows whole.
+QStringList headerFaults(const MainCamStudioView &view, ZunoLanguage language)
+{
+    QStringList faults;
+    for (const CamStudioTab tab : CamStudioTabs::allCases()) {
+        const QString title = MainCamStudioView::tabTitle(tab, language);
+        // The buttons are in CamStudioTab order; a missing one gives null.
+        const ZunoButton *button = view.tabButtons().value(static_cast<int>(tab));
+        if (!button || !button->isVisibleTo(&view) || button->text() != title)
+            faults << QStringLiteral("tab \"%1\" is not shown").arg(title);
+        else if (button->width() < button->sizeHint().width())
+            faults << QStringLiteral("tab \"%1\" %2 < %3")
+                          .arg(title)
+                          .arg(button->width())
+                          .arg(button->sizeHint().width());
+    }
+    // The launch button may drop its shortcut, but then its tooltip keeps the full title.
+    const ZunoButton *launch = view.launchButton();
+    const QString full = MainCamStudioView::launchTitle(false, language);
+    const bool isCompact = launch->text() == MainCamStudioView::compactLaunchTitle(false, language);
+    if (launch->text() != full && !isCompact)
+        faults << QStringLiteral("unexpected launch title \"%1\"").arg(launch->text());
+    if (isCompact && launch->toolTip() != full)
+        faults << QStringLiteral("launch tooltip \"%1\"").arg(launch->toolTip());
+    if (launch->isTextElided())
+        faults << QStringLiteral("launch title \"%1\" is cut").arg(launch->text());
+    // A visible tagline must be at least as wide as its text's advance, so it is never shown cut.
+    const QLabel *tagline = view.taglineLabel();
+    if (tagline->isVisibleTo(&view)
+        && tagline->width() < tagline->fontMetrics().horizontalAdvance(tagline->text()))
+        faults << QStringLiteral("tagline \"%1\" is cut").arg(tagline->text());
+    return faults;
+}
+
 } // namespace
 
 // A fixture subclass of its own so these layout tests form a suite apart from the other studio
@@ -61,8 +110,8 @@
 class StudioLayoutFitTest : public StudioTest { };
 
 // Every language, size and tab is visited in turn. For each, the view must really take the size
-// and show no cut text, every tab button must be at least as wide as it asks, and on the camera
-// tab so must the record button.
+// and show no cut text, and its header must be whole. The camera tab, and no other, must show the
+// camera view, whose record button must be at least as wide as it asks.
 TEST_F(StudioLayoutFitTest, NoTextIsCutAtTheSmallestAndTheDefaultSize)
 {
     start(2);
@@ -79,10 +128,7 @@
             view.resize(size);
             for (const CamStudioTab tab : CamStudioTabs::allCases()) {
                 vm->setSelectedTab(tab);
-                // Two rounds of events, so that work posted while the first round handles the tab
-                // switch has also run before measuring.
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
+                settle();
                 const QString where = QStringLiteral("%1 %2x%3 %4")
                                           .arg(language == ZunoLanguage::tr ? "tr" : "en")
                                           .arg(size.width())
@@ -95,9 +141,11 @@
                                              << view.layout()->itemAt(0)->minimumSize().width() << " "
                                              << view.tabView()->minimumSizeHint().width();
                 EXPECT_EQ(cutTexts(&view), QStringList()) << where.toStdString();
-                for (ZunoButton *button : view.tabButtons())
-                    EXPECT_GE(button->width(), button->sizeHint().width()) << where.toStdString();
-                if (auto *camera = qobject_cast<CameraStudioView *>(view.tabView())) {
+                EXPECT_EQ(headerFaults(view, language), QStringList()) << where.toStdString();
+                auto *camera = qobject_cast<CameraStudioView *>(view.tabView());
+                // Without this, a camera tab that lost its view would skip the check below unseen.
+                EXPECT_EQ(camera != nullptr, tab == CamStudioTab::camera) << where.toStdString();
+                if (camera) {
                     QAbstractButton *record = camera->recordingButtons()->recordButton();
                     EXPECT_GE(record->width(), record->sizeHint().width()) << where.toStdString();
                 }
@@ -118,6 +166,7 @@
     view.resize(ZunoCamStudioWindow::kDefaultWidth, ZunoCamStudioWindow::kDefaultHeight);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.launchButton()->text(), QStringLiteral("Prompter Aç (Super+Alt+T)"));
+    EXPECT_EQ(headerFaults(view, ZunoLanguage::tr), QStringList());
     view.resize(ZunoCamStudioWindow::kMinimumWidth, ZunoCamStudioWindow::kMinimumHeight);
     QCoreApplication::processEvents();
     const QString launch = view.launchButton()->text();
@@ -126,16 +175,39 @@
     if (launch == QStringLiteral("Prompter")) {
         EXPECT_EQ(view.launchButton()->toolTip(), QStringLiteral("Prompter Aç (Super+Alt+T)"));
     }
-    // The tagline shows whole or not at all.
-    if (view.taglineLabel()->isVisible()) {
-        // A visible tagline must be at least as wide as its text's advance, so it is never shown
-        // cut.
-        EXPECT_GE(view.taglineLabel()->width(),
-            view.taglineLabel()->fontMetrics().horizontalAdvance(view.taglineLabel()->text()));
-    }
+    // No tab is cut, and the tagline shows whole or not at all.
+    EXPECT_EQ(headerFaults(view, ZunoLanguage::tr), QStringList());
     view.resize(ZunoCamStudioWindow::kDefaultWidth, ZunoCamStudioWindow::kDefaultHeight);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.launchButton()->text(), QStringLiteral("Prompter Aç (Super+Alt+T)"));
+    EXPECT_EQ(headerFaults(view, ZunoLanguage::tr), QStringList());
+}
+
+// The tagline and the shortcut come and go at widths between the two sizes, which depend on the
+// language. The window grows to the default width and shrinks back in steps, so that each width is
+// reached from both sides, and the header must be whole at each.
+TEST_F(StudioLayoutFitTest, TheHeaderStaysWholeWhileTheWindowGrowsAndShrinks)
+{
+    start();
+    MainCamStudioView view(*vm, kAccent);
+    view.show();
+    for (const ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::tr }) {
+        vm->setLanguage(language);
+        settle();
+        const auto checkAt = [&](int width, const char *direction) {
+            view.resize(width, ZunoCamStudioWindow::kMinimumHeight);
+            settle();
+            const QString where = QStringLiteral("%1 %2 %3").arg(rawValue(language), direction).arg(width);
+            EXPECT_EQ(view.width(), width) << where.toStdString();
+            EXPECT_EQ(headerFaults(view, language), QStringList()) << where.toStdString();
+        };
+        for (int width = ZunoCamStudioWindow::kMinimumWidth; width <= ZunoCamStudioWindow::kDefaultWidth;
+             width += kWidthStep)
+            checkAt(width, "growing");
+        for (int width = ZunoCamStudioWindow::kDefaultWidth; width >= ZunoCamStudioWindow::kMinimumWidth;
+             width -= kWidthStep)
+            checkAt(width, "shrinking");
+    }
 }
 
 // The popover pops up below a 24 by 24 anchor in each language. It must keep its fixed width, show
